The pop-up menu tests repeat their geometry as bare numbers. The same point off the menu is spelled out in three tests, but only one of them checks that it really lies outside the menu. If the menu's size changes, the other two could stop testing what they claim without saying so. The placement test also repeats the frame's right and bottom edges as literals, inside two mirrored branches. Please have that geometry stated once, with the off-menu premise checked wherever the tests rely on it. What the tests demand of the menu must stay as strict as it is today.

Three tests share one unstated arrangement: the menu opens at {20, 30}, and the pointer then goes to {280, 180}, a point the menu is supposed to leave free. `AClickElsewhereClosesWithoutAChoice` asserts that `menu->rect()` does not contain the point. `ReleasingAwayFromThePressedEntryChoosesNothing` and `ThePointerHighlightsEnabledEntriesOnly` use the same literals and check nothing about them. The premise is therefore written down three times and guarded once.

That matters because the unguarded tests could keep passing for the wrong reason. With the menu at {20, 30}, its rectangle would have to be more than 260 pixels wide and more than 150 tall to cover {280, 180}. Four entries are probably well short of that, so nothing is wrong now. But if larger entries or another font ever covered the point, the hover test might land on padding or a disabled entry and still read -1, although the pointer had never left the menu. The release test could likewise end on a different part of the menu and still choose nothing. I want a failed premise reported as such.

So I give the point a name in the fixture, `kOffMenu`, and put the opening and the guard together in `openWithRoomBeside()`. I considered a named constant alone, but it would remove only the repeated numbers and leave two tests without the guard. Checking inside `open` itself would be wrong in the other direction, because the placement test opens the menu at points such as {299, 199}, where the menu is pushed back into the frame and may well cover the off-menu point.

The helper also asserts that `kOffMenu` lies inside the frame. The click test needs this, since its second click has to reach the button that fills the frame, and a point beyond the edge could not do that. For the 300 by 200 frame the check holds, because 280 is below 300 and 180 is below 200. The fixture also accepts other frame sizes, so a derived fixture with a shorter frame that called the helper would get a clear failure instead of a puzzling one.

One googletest detail needs care. A fatal assertion inside a helper returns only from that helper, so a plain call would let the test body run on after the premise had failed. Today the `ASSERT_FALSE` in the click test ends that test at once. I keep this by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, and I say so in the helper's comment, since the next person to use it could easily miss it.

The placement test has the same kind of repetition in another form. It asks whether the menu fits before 300, expects either the left edge at `where.x` or the right edge at 300, and then repeats the whole decision vertically with 200. Both branches describe one rule: the edge is the smaller of the requested coordinate and the last coordinate at which the menu still fits. `std::min` says that directly, with the limits taken from `frame.rect()`, and it needs `<algorithm>` included.

Take {290, 40} and suppose the menu is 100 wide. The present lines compute 390, find it greater than 300 and expect `box.right` to be 300. The new line takes the minimum of 290 and 200 and expects `box.left` to be 200, which for a box of that width is the same demand. At the boundary, a width of exactly 10 gives 300 under the present comparison, which counts as fitting, so `box.left` must be 290; the new line takes the minimum of 290 and 290. The vertical case works the same way. The one difference is that a pinned menu in the wrong place is now reported by its left or top edge.

No other check changes. The click test still expects the first click to close the menu without a report and the second to produce one, the release test still expects an open menu and an empty `chosen`, and the hover test still expects -1 off the menu. With the menu's behaviour untouched, the whole suite should pass as before, and the two tests that used to trust the point now verify it first.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -53,6 +54,18 @@
         // Each choice is recorded by index, so a test can tell one choice from several or none.
         menu->open(std::move(entries), where, [this](int i) { chosen.push_back(i); });
     }
+    // A point beside the menu that openWithRoomBeside() opens.
+    static constexpr Point kOffMenu{280, 180};
+
+    // Opens the four entries for the tests that take the pointer off the menu. The menu's size
+    // follows from its font and its entries, so the asserts guard the premise: kOffMenu is in the
+    // frame, and so over the button, but not in the menu. Call this inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test when the premise fails.
+    void openWithRoomBeside() {
+        open({20, 30});
+        ASSERT_TRUE(frame.rect().contains(kOffMenu));
+        ASSERT_FALSE(menu->rect().contains(kOffMenu));
+    }
     void click(Point p) {
         // A full click is a press and a release at one point. Tests that need a drag call the
         // frame directly.
@@ -120,26 +133,24 @@
                                            ClickCase{"Separator", kRule, {}, true}),
                          rowName<ClickCase>);
 
-// The assert guards the premise, since the menu's size depends on the font. The first click only
-// closes the menu. The second, identical click reaches the button.
+// The first click only closes the menu. The second, identical click reaches the button.
 TEST_F(PopupMenuTest, AClickElsewhereClosesWithoutAChoice) {
-    open({20, 30});
-    ASSERT_FALSE(menu->rect().contains(Point{280, 180}));
-    click({280, 180});
+    ASSERT_NO_FATAL_FAILURE(openWithRoomBeside());
+    click(kOffMenu);
     EXPECT_FALSE(menu->isOpen());
     EXPECT_TRUE(chosen.empty());
     EXPECT_TRUE(listener.reports.empty()) << "the press that closes the menu goes nowhere else";
-    click({280, 180});
+    click(kOffMenu);
     EXPECT_FALSE(listener.reports.empty()) << "once closed, presses reach the panel again";
 }
 
 // Pressing on Alpha and releasing off it chooses nothing and keeps the menu open, so a choice
 // needs both press and release on the entry.
 TEST_F(PopupMenuTest, ReleasingAwayFromThePressedEntryChoosesNothing) {
-    open({20, 30});
+    ASSERT_NO_FATAL_FAILURE(openWithRoomBeside());
     frame.mouseDown(mouseAt(centreOf(kAlpha)));
-    frame.mouseMoved(mouseAt({280, 180}));
-    frame.mouseUp(mouseAt({280, 180}));
+    frame.mouseMoved(mouseAt(kOffMenu));
+    frame.mouseUp(mouseAt(kOffMenu));
     EXPECT_TRUE(chosen.empty());
     EXPECT_TRUE(menu->isOpen());
 }
@@ -175,14 +186,14 @@
 // Hovering a disabled entry or a point outside the menu clears the highlight to -1 rather than
 // keeping the previous one.
 TEST_F(PopupMenuTest, ThePointerHighlightsEnabledEntriesOnly) {
-    open({20, 30});
+    ASSERT_NO_FATAL_FAILURE(openWithRoomBeside());
     menu->hover(centreOf(kGamma));
     EXPECT_EQ(menu->highlighted(), kGamma);
     menu->hover(centreOf(kBeta));
     EXPECT_EQ(menu->highlighted(), -1);
     menu->hover(centreOf(kAlpha));
     EXPECT_EQ(menu->highlighted(), kAlpha);
-    menu->hover({280, 180});
+    menu->hover(kOffMenu);
     EXPECT_EQ(menu->highlighted(), -1);
 }
 
@@ -223,14 +234,9 @@
     open(where);
     const Rect box = menu->rect();
     EXPECT_TRUE(frame.rect().contains(box));
-    if (where.x + box.width() <= 300)
-        EXPECT_EQ(box.left, where.x);
-    else
-        EXPECT_EQ(box.right, 300);
-    if (where.y + box.height() <= 200)
-        EXPECT_EQ(box.top, where.y);
-    else
-        EXPECT_EQ(box.bottom, 200);
+    // The second argument is the last coordinate at which the whole menu still fits.
+    EXPECT_EQ(box.left, std::min(where.x, frame.rect().right - box.width()));
+    EXPECT_EQ(box.top, std::min(where.y, frame.rect().bottom - box.height()));
     for (int i = 0; i < 4; ++i) EXPECT_TRUE(box.contains(menu->entryRect(i))) << "entry " << i;
 }
 
